The memory and interrupt tests stop short of far pointers as stored values. Doubleword accesses, far pointers kept in memory and far-pointer variables have no checks. A vector is compared only as two raw words, not read back through the interrupt interface, and no test has a handler hand on to the routine it replaced. Please cover these cases, including a doubleword that crosses the end of its segment, restoring a saved vector, and an empty vector leaving BX as it was. Mistakes in word order or chaining would otherwise go unnoticed. Existing checks should stay.

The present checks work at byte and word level. The vector test stores an entry point as vector 0x60 and confirms the segment word at 0000:0182 with Peek16. Later it sets the vector to kNil and confirms that the call counter stays at 1. The MemVar test uses a uint16_t. What I miss is the next level up: a far pointer or a doubleword treated as one value that is written in one piece and read back in one piece.

That level matters because Poke32, PokeFar and MemFarVar are all built from word accesses. memory.h writes the low half of a doubleword at p and the high half at p + 2, and it writes a far pointer as offset word, then segment word. A swap of the two halves in both the reader and the writer would survive a simple round trip. I therefore want each value stored as a whole and read back as separate words, as well as read back whole.

For the doubleword I pick an address that tests order and wrapping together. Poke32 of 0xAABBCCDD at 2000:FFFE puts 0xCCDD into the last word of the segment. The address p + 2 then drops the carry and becomes 2000:0000, so 0xAABB belongs there and not at 3000:0000. Peek16 at the two places should give 0xCCDD and 0xAABB, and Peek32 at 2000:FFFE should give 0xAABBCCDD again. At present nothing in the MemVar test or in the offset check just before it would notice if the high half went to the next segment. An offset in the middle of a segment would show the order but not the wrapping, so the single boundary case is the better use of lines.

For a stored far pointer I use 1234:5678, because its halves differ and its offset is well above 15. The word at the storage address must be 0x5678 and the word two bytes later 0x1234. PeekFar must return exactly 1234:5678. FarPtr equality compares segment and offset separately, so a version that quietly normalized the pointer while storing it would fail here even though the linear address would be the same. That is the right strictness, since code that stores a pointer expects the same spelling back.

MemFarVar gets the same treatment as MemVar. The variable is a function-local static, like the one in the neighbouring test, so its bytes are reserved once and its address is stable. I write it through assignment, check that its address lies in kDataSeg, and read it through PeekFar. Then I go the other way: PokeFar at its address with A000:0010, followed by Get. The second direction is the reason such a variable exists, because memory.h says that code holding only the address, such as the block allocator, may rewrite it.

In the vector test I keep the raw word comparisons, since they pin the layout of the table, and add GetVector(0x60) beside them. I also check that HandlerAt(entry) is Count, which ties the far address back to the native function. The comparison uses &Count, so both sides are plain function pointers.

The nil case needs slightly more care. Today r.bx still holds 0x55 from the first call when the second Intr runs, and only the counter is checked afterwards. If the empty vector somehow set BX to 0x55 as well, the test would not see it. I set r.bx to 0x77 before the call and expect 0x77 after it, next to the existing counter check. GetVector must also report nil at that point. I leave the flags register alone, because a bare return says nothing definite about how the emulation treats it.

For chaining I need a second handler. Chained calls the saved address through CallFar and then increments BX. Count always assigns 0x55, so the result shows the order: if the old routine runs first, BX ends as 0x56, and if it ran last, BX would be 0x55. With the calls counter reset to 0, one Intr must leave it at 1, so a chain that never reaches the old routine, or reaches it twice, is caught too. The saved address comes from GetVector rather than from EntryPoint, because a real hook knows only what it found in the table.

The same test then puts the saved vector back and calls the interrupt again. The counter should become 2 and BX should be 0x55, which shows that the hook is really gone. I considered calling CallFar directly in a test body instead of writing a chaining handler. That would exercise the function but not a nested call that shares one set of registers, and the nested call is where a mistake is more likely.

Each new test calls PowerOn first, because all of them share one machine, and the handler state lives beside the handler in the anonymous namespace. The saved address is a plain FarPtr, so it survives whatever PowerOn does to emulated memory. The opening comment should mention that far pointers are followed through memory, variables and the vector table, since it describes what these tests check. I expect no change to be needed in the emulation itself, because the expectations follow from its headers.

@@ -2,7 +2,9 @@
  * Exercises a simulated PC through memory peeks and pokes, interrupt vectors and port accesses.
  * Each test calls PowerOn before it touches memory or ports, because they all work on one shared
  * machine. Values are often stored by one route and read back by another, so address arithmetic
- * and byte order are checked along with storage.
+ * and byte order are checked along with storage. Far pointers are followed wherever they are
+ * kept: in plain memory, in variables and in the vector table, where a handler may chain to the
+ * one it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   EXPECT_EQ((FarPtr(0x2000, 0xFFF0) + 0x20), FarPtr(0x2000, 0x0010));
 }
 
+TEST(RealModeMemory, DoublewordAccessesWrapInsideTheSegment) {
+  platform::PowerOn();
+  // The low word fills the segment's last two bytes, the high word goes to its start.
+  platform::Poke32(FarPtr(0x2000, 0xFFFE), 0xAABBCCDD);
+  EXPECT_EQ(platform::Peek16(FarPtr(0x2000, 0xFFFE)), 0xCCDD);
+  EXPECT_EQ(platform::Peek16(FarPtr(0x2000, 0x0000)), 0xAABB);  // not at 3000:0000
+  EXPECT_EQ(platform::Peek32(FarPtr(0x2000, 0xFFFE)), 0xAABBCCDDu);
+}
+
+TEST(RealModeMemory, FarPointersAreStoredOffsetFirst) {
+  platform::PowerOn();
+  const FarPtr where(0x2000, 0x0200);
+  platform::PokeFar(where, FarPtr(0x1234, 0x5678));
+  EXPECT_EQ(platform::Peek16(where), 0x5678);
+  EXPECT_EQ(platform::Peek16(where + 2), 0x1234);
+  // The same spelling comes back, not the normalized one.
+  EXPECT_EQ(platform::PeekFar(where), FarPtr(0x1234, 0x5678));
+}
+
 TEST(RealModeMemory, MemVarLivesAtItsFarAddress) {
   static platform::MemVar<uint16_t> v;
   platform::PowerOn();
@@ -46,6 +67,17 @@
   EXPECT_EQ(platform::Peek16(v.Addr()), 0x4321);
   platform::Poke16(v.Addr(), 7);
   EXPECT_EQ(v.Get(), 7);
+}
+
+TEST(RealModeMemory, MemFarVarHoldsAFarPointerAtItsFarAddress) {
+  static platform::MemFarVar v;
+  platform::PowerOn();
+  v = FarPtr(0x1234, 0x5678);
+  EXPECT_EQ(v.Addr().seg, platform::kDataSeg);
+  EXPECT_EQ(platform::PeekFar(v.Addr()), FarPtr(0x1234, 0x5678));
+  // Code that knows only the address can redirect the variable.
+  platform::PokeFar(v.Addr(), FarPtr(0xA000, 0x0010));
+  EXPECT_EQ(v.Get(), FarPtr(0xA000, 0x0010));
 }
 
 TEST(PowerOn, BiosDataAreaHasItsStandardValues) {
@@ -73,14 +105,43 @@
   // A vector takes four bytes, offset word first, so number 0x60 lies at 0x60 × 4 = 0x180.
   EXPECT_EQ(platform::Peek16(FarPtr(0, 0x180)), entry.ofs);
   EXPECT_EQ(platform::Peek16(FarPtr(0, 0x182)), entry.seg);
+  EXPECT_EQ(platform::GetVector(0x60), entry);
+  EXPECT_EQ(platform::HandlerAt(entry), &Count);
   platform::Regs r;
   calls = 0;
   platform::Intr(0x60, r);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.bx, 0x55);
   platform::SetVector(0x60, platform::kNil);
+  EXPECT_TRUE(platform::GetVector(0x60).IsNil());
+  r.bx = 0x77;
   platform::Intr(0x60, r);  // nothing behind the vector: a bare return
+  EXPECT_EQ(r.bx, 0x77);
   EXPECT_EQ(calls, 1);
+}
+
+FarPtr previous;
+// Runs the routine it replaced, then adds one to that routine's answer.
+void Chained(platform::Regs& r) {
+  platform::CallFar(previous, r);
+  ++r.bx;
+}
+
+TEST(Interrupts, AReplacementCanChainToTheVectorItFound) {
+  platform::PowerOn();
+  platform::SetVector(0x60, platform::EntryPoint(Count));
+  previous = platform::GetVector(0x60);
+  platform::SetVector(0x60, platform::EntryPoint(Chained));
+  platform::Regs r;
+  calls = 0;
+  platform::Intr(0x60, r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.bx, 0x56);  // 0x55 from Count, then one more
+  // With the saved vector back in place, Count answers alone again.
+  platform::SetVector(0x60, previous);
+  platform::Intr(0x60, r);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.bx, 0x55);
 }
 
 TEST(Ports, EmptyBusReadsAllOnes) {
